Some PDF producers write the first cross-reference table subsection as starting at object 1, although its first line is the free entry of object 0 (generation 65535). We take the announced start literally. Each entry is then filed one number too high, and object 1 is recorded as free although the file holds it. Such a subsection should be read with the numbers its objects really carry, so that object 1 can be found. A table that correctly starts at object 1, including one that frees object 1, must keep its numbers. Entries before a malformed line must still count.

ReadTableSubsection trusts the first number of the subsection header completely. It computes each object number as first + i and stores the entry at once, so a header that is off by one shifts the whole subsection. The typical damage is a table announced as starting at 1 whose first line is the entry of object 0, the head of the free list, which is free and has generation 65535.

Take a subsection "1 3" with the lines "0000000000 65535 f", "0000000015 00000 n" and "0000000074 00000 n", where "1 0 obj" stands at offset 15. The present lines record object 1 as free, object 2 at offset 15 and object 3 at offset 74. The entries for 2 and 3 point at the wrong objects, and a lookup probably recovers from that by comparing the object header and searching the file. Object 1 is worse off: a free entry says there is nothing to look for, so fetching it probably answers a TovPDError. Nothing in this function marks the table as damaged either, since it returns true.

The tempting fix is to shift whenever a subsection starts at 1 with a free entry of generation 65535. I don't trust that alone. An incremental update may legitimately free object 1 and write exactly such a line, and shifting it would break a sound table. The file itself can settle the question: the first in-use entry of the subsection gives an offset, and the header at that offset names the object's real number. If the entry stands at position k in the list, a correct table has object k + 1 there, and a shifted one has object k. I require both signs, the 65535 line and the header naming k.

In the example, the first in-use entry is at position 1 and its header reads 1, so first becomes 0. The table then gives object 0 as free, object 1 at 15 and object 2 at 74. For a sound update "1 2" with "0000000000 65535 f" and "0000000120 00000 n", where "2 0 obj" stands at 120, the header reads 2 and the position is 1. They differ, so first stays 1, object 1 stays free and object 2 stays at 120.

The decision needs an entry that comes after the first one, so the entries have to be collected before any is stored. Today the entries ahead of a malformed line are stored before the function returns false, and I want to keep that. The reading loop therefore stops at the first bad line, what was collected is stored, and the result is true only when the collected number equals count. The vector grows with the lines actually read and is never reserved from count, so an overstated count costs no memory in advance.

Grow moves after the reading, because it should be given the corrected start. Called earlier with 1 and 3, it would cover object 3, which the shifted table does not list. It still runs before anything is stored, so a range it refuses leaves no entries behind and the function still returns false. The difference is that a refused subsection has its lines read first, which is bounded by the lines the parser can supply.

The header check must cope with bad input of its own. If the list is empty, has no in-use entry, or the offset lies outside the file, there is no evidence and the announced start stands. The same holds when the bytes at the offset are not an integer, another integer and "obj". The check uses a separate window on the shared platform stream. TovFileStream seeks before every refill, so the parser reading the table is not disturbed.

A test should pin down the shifted table from the example, checking the entries of objects 0, 1 and 2 and that object 1 can be fetched. A second should keep the update that really frees object 1 unshifted. A third should cut a subsection off at a malformed line and check that the earlier entries are still there. If the catalog is object 1, Read probably answers true for a shifted file where it previously had to rebuild the table, which is an improvement callers may notice.

@@ -28,6 +28,7 @@
 constexpr std::string_view kTrailer = "trailer";
 constexpr int32_t kInitialEntries = 1024;
 constexpr int32_t kMaxFieldWidth = 4;  // a wider field cannot hold an int32 offset
+constexpr int32_t kFreeListGeneration = 65535;  // of object 0, the head of the free entries
 
 bool AsInteger(const TovPDBaseObject* object, int32_t& value) {
   if (!object || !object->IsInteger()) return false;
@@ -122,6 +123,34 @@
 
 std::unique_ptr<TovPDBaseObject> Next(TovPDParser& parser) { return parser.GetObject("", 0, 0); }
 
+// One line of a cross-reference table.
+struct TTableEntry {
+  int32_t offset = 0;
+  int32_t generation = 0;
+  bool inUse = false;
+};
+
+bool ReadTableEntry(TovPDParser& parser, TTableEntry& entry) {
+  if (!AsInteger(Next(parser).get(), entry.offset) || !AsInteger(Next(parser).get(), entry.generation)) return false;
+  std::unique_ptr<TovPDBaseObject> kind = Next(parser);
+  entry.inUse = kind->CommandEquals("n");
+  return entry.inUse || kind->CommandEquals("f");
+}
+
+// Whether a subsection announced from object 1 lists object 0 first: it
+// begins with the head of the free entries, and its first entry in use leads
+// to the object numbered one less than announced. An update that frees
+// object 1 begins the same way, but its offsets lead to the numbers announced.
+bool StartsAtObjectZero(const std::vector<TTableEntry>& listed, TovFileStream& file) {
+  if (listed.empty() || listed[0].inUse || listed[0].generation != kFreeListGeneration) return false;
+  const auto used = std::find_if(listed.begin(), listed.end(), [](const TTableEntry& entry) { return entry.inUse; });
+  if (used == listed.end() || used->offset < 0 || used->offset >= file.GetStream()->GetSize()) return false;
+  std::unique_ptr<TovPDParser> header = MakeParser(file.MakeSubStream(used->offset, 0, false), nullptr, false);
+  int32_t number = 0;
+  return AsInteger(Next(*header).get(), number) && number == used - listed.begin() && Next(*header)->IsInteger() &&
+         Next(*header)->CommandEquals("obj");
+}
+
 // Big-endian number of width bytes at position, which advances.
 uint32_t ReadField(std::span<const uint8_t> data, size_t& position, int32_t width) {
   uint32_t value = 0;
@@ -374,20 +403,20 @@
 }
 
 bool TovPDXRef::ReadTableSubsection(TovPDParser& parser, int32_t first, int32_t count) {
+  // Read up to the first malformed entry; those before it are stored all the same.
+  std::vector<TTableEntry> listed;
+  TTableEntry entry;
+  while (static_cast<int32_t>(listed.size()) < count && ReadTableEntry(parser, entry)) listed.push_back(entry);
+  if (first == 1 && StartsAtObjectZero(listed, *stream_)) first = 0;
   if (!Grow(first, count)) return false;
-  for (int32_t i = 0; i < count; ++i) {
-    int32_t offset = 0;
-    int32_t generation = 0;
-    if (!AsInteger(Next(parser).get(), offset) || !AsInteger(Next(parser).get(), generation)) return false;
-    std::unique_ptr<TovPDBaseObject> kind = Next(parser);
-    const bool inUse = kind->CommandEquals("n");
-    if (!inUse && !kind->CommandEquals("f")) return false;
+  for (int32_t i = 0; i < static_cast<int32_t>(listed.size()); ++i) {
+    const auto& [offset, generation, inUse] = listed[static_cast<size_t>(i)];
     const int32_t number = first + i;
     if (GetEntry(number).IsSet()) continue;
     SetEntry(number, offset, generation, inUse ? TovPDXRefEntry::kInUse : TovPDXRefEntry::kFree);
     if (!inUse) tableFree_.insert(number);
   }
-  return true;
+  return static_cast<int32_t>(listed.size()) == count;
 }
 
 bool TovPDXRef::ReadTrailer(TovPDParser& parser, int32_t& offset) {
